In the caption-fit test, the choice of which style rectangle a button's caption is measured in is hard to read: a chained conditional packed in with the measuring. Make the push button, check box and fallback cases plain to see, with identical measurements and failure messages.

For a button, misfit asks the style for the rectangle that holds the caption, and the style needs a QStyle::SubElement to answer. Today that value comes from a bool named push, which is used once, followed by a nested conditional expression that has a second qobject_cast inside it. The three outcomes are aligned by column across three lines, so the reader has to work out which test guards which constant. The choice also sits between filling in the QStyleOptionButton and measuring, although it depends on neither.

I move the choice into a small function, captionElement, placed before misfit. It takes the button and uses two early returns and a final return, so each widget type stands next to its constant. I could turn the conditional into an if/else chain inside misfit, but that needs a mutable variable and makes the function longer. Moving the option set-up out as well is possible, but those lines are already straightforward, so I leave them where they are.

The order of the tests and the fallback must not change. A QPushButton makes push true today and gives SE_PushButtonContents; captionElement returns the same constant from its first test. A QCheckBox makes push false, passes the second cast and gives SE_CheckBoxContents, again the same in both versions. Anything else, a QRadioButton for instance, still gets SE_RadioButtonContents. The comment on the function says that this last case is a fallback, because no cast to QRadioButton guards it.

The present casts start from w, while the new function receives button. Both are probably the same widget, since misfit reports on a single control, but I still have to check that where button is assigned. The function only inspects the type, so a pointer to const is enough. The rectangle, the needed size and the call to tooSmall stay as they are, so the existing checks cover the change and no new test is needed.

@@ -38,6 +38,16 @@
                       .arg(room.height());
 }
 
+// The part of a button its style draws the caption in; whatever is neither a
+// push button nor a check box is measured as a radio button.
+QStyle::SubElement captionElement(const QAbstractButton* button) {
+    if (qobject_cast<const QPushButton*>(button))
+        return QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        return QStyle::SE_CheckBoxContents;
+    return QStyle::SE_RadioButtonContents;
+}
+
 // Why a control's caption does not fit, or empty.
 QString misfit(QWidget* w) {
     const QString name = w->objectName();
@@ -72,11 +82,7 @@
         option.initFrom(button);
         option.text = button->text();
         option.rect = button->rect();
-        const bool push = qobject_cast<QPushButton*>(w) != nullptr;
-        const QStyle::SubElement contents = push                          ? QStyle::SE_PushButtonContents
-                                            : qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents
-                                                                          : QStyle::SE_RadioButtonContents;
-        const QRect room = button->style()->subElementRect(contents, &option, button);
+        const QRect room = button->style()->subElementRect(captionElement(button), &option, button);
         const QSize needed = textSize(button, button->text());
         return tooSmall(name, "needs", needed, room.size());
     }
